A placeable WMF whose frame is very narrow or flat, less than half a pixel at natural size, is refused as having an invalid size, although its frame is not empty. Such a picture should open with that side one pixel long, as happens without a placeable header.

placeableFrame computes each pixel side as the absolute difference of two frame coordinates times scale, with no lower bound. A thin rule or hairline drawing can therefore get a side that is a small fraction of a pixel. draw probably rounds the sides to whole pixels before it calls sizeToPlay, so anything below one half becomes 0, and sizeToPlay raises RuntimeError 7 or 481 for invalid sizes. The frame itself is valid; only the conversion to pixels loses it.

windowFrame already has the right rule: its scaled lambda keeps a positive side at one pixel or more and leaves a zero side at zero. I want the same rule for both kinds of frame, so I move it into a small function, pixelSide, which also takes the absolute value, because both callers start from signed extents. Repeating the lambda in placeableFrame would work too, but then the two could drift apart again. Clamping after the rounding in draw would be worse, because it would have to tell a tiny side from an empty one, and rounding has already erased that difference.

Take a frame 2880 units wide and 5 high with a scale of 1/15, that is, 96 pixels per inch over 1440 units per inch. The present lines give 192 by 0.33, and the height rounds to 0. With pixelSide the frame is 192 by 1. A flipped frame whose bottom minus top is -5 also gets height 1, while its extent keeps the sign. For a window of 4000 by 1 at the scale of 0.256, windowFrame returns 1024 by 1 both before and after, since the lambda already raises 0.256 to 1.

A frame with left equal to right still has width 0, so a truly empty frame is treated as it is today. Sides of one pixel or more keep their exact value, and sides from one half up to one already round to 1. The flat picture is stretched slightly in its thin direction, which is better than not opening it. A test should pin down the 2880 by 5 frame, its flipped form, and a frame with a zero side that is still refused.

@@ -81,6 +81,14 @@
   double width = 0, height = 0;
 };
 
+/// The length in pixels of a side of the frame, whose sign in `units` only tells its direction.
+double pixelSide(double units, double scale) {
+  const double side = std::abs(units);
+  // A side that is not empty never shrinks below one pixel, or a thin picture would round to no
+  // size at all; a zero side stays zero.
+  return side > 0 ? std::max(1.0, side * scale) : 0;
+}
+
 /// The frame in the placeable header.
 Frame placeableFrame(Bytes data) {
   ByteReader reader(data);
@@ -95,8 +103,8 @@
   // values.
   return {{left, top},
           {right - left, bottom - top},
-          std::abs(right - left) * scale,
-          std::abs(bottom - top) * scale};
+          pixelSide(right - left, scale),
+          pixelSide(bottom - top, scale)};
 }
 
 /// Without a placeable header the first window is the frame, one pixel per unit, reduced if a side is longer
@@ -119,9 +127,7 @@
   // A 4000 by 1000 window with longest 1024 scales by 0.256 to 1024 by 256; the scale never
   // exceeds 1, and the 1.0 floor avoids dividing by zero.
   const double scale = std::min(1.0, longest / std::max({width, height, 1.0}));
-  // A positive side never shrinks below one pixel; a zero side stays zero.
-  const auto scaled = [scale](double side) { return side > 0 ? std::max(1.0, side * scale) : 0; };
-  return {origin.value_or(Point{}), size, scaled(width), scaled(height)};
+  return {origin.value_or(Point{}), size, pixelSide(size.x, scale), pixelSide(size.y, scale)};
 }
 
 }  // namespace
